An unscaled screen that draws straight into its window's own pixels goes wrong when the window's pixel size stops matching the screen, as on a move to a high-density display or a resize by the window manager. The picture stays at one-to-one in the top-left corner, or is cut off when the window is smaller, while pointer positions are worked out as if it filled the window. The picture should fill the window at its present size and return to plain one-to-one drawing once the sizes match. Showing the last frame again after a size change should also work.

The problem is a disagreement between two parts of SdlScreen about where the screen appears in the window. OutputResized builds mapping_ with ScreenMapping::Filling for an unscaled screen, so the mapping says that the screen covers the whole output. PresentThroughSurface ignores that mapping. It composes the layers into the borrowed window surface at one pixel per screen pixel, starting at the top-left corner.

While the window has exactly the screen's size the two agree, and ChoosePath takes Path::kSurface only under that condition. The condition is tested when the path is chosen and not again afterwards. OutputResized is the function meant to follow a size change, but it rebuilds the mapping and the helpers of the path that is already set without choosing the path again, and for kSurface there is no helper. A window that starts out matching and then changes its pixel size therefore stays on a path that no longer suits it.

Take an area of {0, 0, 640, 480} whose window comes to have 1280×960 pixels. The mapping's output becomes the full 1280×960. PresentThroughSurface intersects the region with {0, 0, 1280, 960}, which removes nothing, and writes 640×480 pixels into the top-left quarter. The other three quarters are never written. The backend passes pointer positions through ToMonitor, and ScreenMapping is documented as the way back for the pointer, so output pixel (640, 480) counts as screen point (320, 240). The picture shows that point at output pixel (320, 240) instead.

The opposite case loses content. With the same area and a window of 480×360 pixels, the intersection is {0, 0, 480, 360}, so the right 160 columns and the bottom 120 rows of the screen are not drawn. The existing comment calls this a momentary state caused by a window manager, but nothing in these lines limits how long it lasts.

The remedy already exists in the class. Path::kScaledSurface draws into the same window surface through a ScreenScaler, and the scaler accepts any ScreenMapping, including one made by Filling. So OutputResized can decide between the two surface paths after it has computed the mapping: kSurface when the screen is unscaled and the mapping is one-to-one, kScaledSurface otherwise. The scaler_.emplace(mapping_) line that follows then builds the scaler with the right mapping.

With that, the 1280×960 example gets the output rectangle {0, 0, 1280, 960} and a scaler that doubles each pixel, because Filling promises nearest-pixel mapping. Output pixel (640, 480) shows screen pixel (320, 240), which is what the pointer mapping says. In the 480×360 window the whole screen is visible, reduced to fit. When the window returns to 640×480, the same decision selects kSurface again and the direct composition resumes.

I considered switching to the texture path, since ChoosePath uses it for a window that is high-density from the start. SDL documents that a window surface must not be combined with the rendering API on the same window, and by the time a size changes the surface has normally been fetched already. Creating a renderer at that point could fail and would turn a resize into an SdlError. Staying on the CPU avoids that, and the texture path itself needs no change here because it already draws into mapping_.output.

An unscaled screen on kScaledSurface has no bars. The mapping's output equals the window, so the bar rectangles that DrawBars computes are probably all empty, and Backdrop probably answers nothing for an unscaled screen. Setting bars_dirty_ in OutputResized is still useful on this path, because it should make PresentScaled redraw the whole screen rather than just the presented region. That matters because a resized window gets a new surface.

There is also a timing gap. SDL can know the new window size before the backend handles the corresponding event and calls OutputResized. A present in that interval would fetch a surface of the new size but use the old mapping and path. Present therefore compares the window's current pixel size with output_pixels_ on the surface paths, and calls OutputResized itself when they differ. It also widens the part to area_, because a present of {10, 10, 20, 20} into a fresh surface would leave everything else without content.

Refresh has a related weakness. On a surface path it calls SDL_UpdateWindowSurface and ignores the result, but SDL returns an error once a resize has invalidated the surface, so the last frame does not come back. Calling PresentAll on failure fetches the new surface and draws the screen again. There is no risk of recursion, since Present reaches Refresh only through the texture path, and this branch excludes kTexture.

An empty area needs care. A window is at least 1×1, so an area without a size can never be one-to-one with it, and building a ScreenScaler for a screen with zero columns is something I would rather not rely on. For an unscaled screen with an empty area I keep kSurface. Present returns early when the part is empty, so nothing is drawn in that state. A scaled screen stays on kScaledSurface whatever its area, as it does today.

The pixel size is now needed in ChoosePath, OutputResized and Present, so a small file-local function that wraps SDL_GetWindowSizeInPixels is worthwhile. It also ensures that Present compares the same measurement that OutputResized stored, so a window whose size is steady never triggers a rebuild. The clip in PresentThroughSurface stays as protection for the borrowed memory, but its comment has to change, because a smaller window is no longer handled there.

One matter still has to be checked. When the backend calls OutputResized itself and the path returns to kSurface, the next present covers only the region it is given. The backend probably presents the whole screen after a resize, and if it calls Refresh instead, the failure branch covers that. I do not make OutputResized present anything, because SetArea also calls it, probably at a moment when the layer has not yet been painted at its new size.

A test should show an unscaled 640×480 screen on the surface path, resize the real window through Handle() to 1280×960, call OutputResized and PresentAll, and check that surface pixel (1279, 959) equals screen pixel (639, 479). It should repeat this with a present of a small rectangle and no explicit OutputResized, then with Refresh alone. Finally it should return the window to 640×480 and check that the picture is one-to-one again. A smaller window, such as 480×360, should show the screen's bottom-right corner in its own corner.

@@ -2,7 +2,9 @@
  * Drives one real SDL window that shows the player windows held in a WindowStack, picking one of
  * three ways to put pixels on it. ChoosePath picks the window-surface path, the CPU scaler path or
  * a renderer texture, and OutputResized then rebuilds the ScreenMapping and whatever that path
- * needs. Present clips a region to the area and hands it to the path's routine; the texture path
+ * needs. An unscaled screen without a renderer moves between the two surface paths there: straight
+ * into the window's pixels while they match the screen's, through the CPU scaler while they do
+ * not. Present clips a region to the area and hands it to the path's routine; the texture path
  * ends every present in Refresh, which redraws the whole output. bars_dirty_ is set whenever the
  * stack or the size changes, so the bars beside a scaled output are redrawn on the next present.
  */
@@ -23,6 +25,15 @@
 
 Size SizeOf(const Rect& r) {
   return {int32_t(r.Width()), int32_t(r.Height())};
+}
+
+// The window's size in real pixels, which on a high-density display is larger than its size in
+// points.
+Size PixelsOf(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSizeInPixels(window, &w, &h);
+  return {w, h};
 }
 
 // True only when the render-driver hint is set and names the software renderer, in any letter
@@ -104,13 +115,12 @@
 // Once a renderer exists neither surface path is taken again, so a later call only remakes the
 // texture at the area's size.
 void SdlScreen::ChoosePath() {
-  int pixels_w = 0;
-  int pixels_h = 0;
-  SDL_GetWindowSizeInPixels(window_.get(), &pixels_w, &pixels_h);
+  const Size pixels = PixelsOf(window_.get());
   const bool our_pixels = SDL_GetWindowPixelFormat(window_.get()) == SDL_PIXELFORMAT_RGB888;
-  // The window's own pixels serve when they are ours: the same size and XRGB8888.
-  if (!renderer_ && !IsScaled() && our_pixels && pixels_w == area_.Width() &&
-      pixels_h == area_.Height()) {
+  // The window's own pixels serve when they are ours: the same size and XRGB8888. Should the size
+  // change later, OutputResized brings in the CPU scaler.
+  if (!renderer_ && !IsScaled() && our_pixels && pixels.width == area_.Width() &&
+      pixels.height == area_.Height()) {
     path_ = Path::kSurface;
     OutputResized();
     return;
@@ -174,21 +184,29 @@
 }
 
 void SdlScreen::OutputResized() {
-  int w = 0;
-  int h = 0;
   if (renderer_) {
     // With a renderer its output size is what textures are drawn into; otherwise the window's size
     // in pixels.
+    int w = 0;
+    int h = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+    output_pixels_ = {w, h};
   } else {
-    SDL_GetWindowSizeInPixels(window_.get(), &w, &h);
+    output_pixels_ = PixelsOf(window_.get());
   }
   const Size screen = SizeOf(area_);
-  output_pixels_ = {w, h};
   // An unscaled screen fills the output; a scaled one is placed in it as scale_ says.
   mapping_ = IsScaled() ? ScreenMapping::Scaled(scale_, screen, output_pixels_)
                         : ScreenMapping::Filling(screen, output_pixels_);
   bars_dirty_ = true;
+  // Composing straight into the window's pixels is right only one to one. At any other size the
+  // CPU scaler fills the window as the mapping says, until the sizes match again. SDL allows no
+  // renderer on a window whose surface is in use, so the texture path is no choice here. An empty
+  // area is never drawn and needs no scaler.
+  if (path_ != Path::kTexture) {
+    const bool direct = !IsScaled() && (area_.IsEmpty() || mapping_.IsOneToOne());
+    path_ = direct ? Path::kSurface : Path::kScaledSurface;
+  }
   // Each path's helper is rebuilt for the new mapping; the plain surface path needs none.
   if (path_ == Path::kScaledSurface) scaler_.emplace(mapping_);
   if (path_ == Path::kTexture) MakeEnlargedTexture();
@@ -289,7 +307,8 @@
   // Composed pixels go straight into the surface only when it is XRGB8888; otherwise nothing is
   // drawn.
   if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888) return;
-  // The window may be smaller than the screen for a moment (a window manager's doing).
+  // A window of another size than the screen goes through the scaler; the clip only keeps the
+  // composition inside the surface should SDL hand out a smaller one all the same.
   const Rect shown =
       region.Intersect({area_.left, area_.top, area_.left + surface->w, area_.top + surface->h});
   if (shown.IsEmpty()) return;
@@ -397,8 +416,15 @@
 }
 
 void SdlScreen::Present(const Rect& region) {
-  const Rect part = region.Intersect(area_);
+  Rect part = region.Intersect(area_);
   if (!shown_ || part.IsEmpty()) return;
+  // SDL may know a new window size before its event has led to OutputResized. The surface is then
+  // a fresh one of that size: the mapping and the path follow first, and the whole screen is drawn
+  // because nothing of the last frame is in it.
+  if (path_ != Path::kTexture && PixelsOf(window_.get()) != output_pixels_) {
+    OutputResized();
+    part = area_;
+  }
   switch (path_) {
     case Path::kSurface:
       PresentThroughSurface(part);
@@ -415,7 +441,9 @@
 void SdlScreen::Refresh() {
   if (!shown_) return;
   if (path_ != Path::kTexture) {
-    SDL_UpdateWindowSurface(window_.get());
+    // SDL refuses when a size change has made the surface invalid; the screen is then drawn again
+    // into the surface that replaces it.
+    if (SDL_UpdateWindowSurface(window_.get()) != 0) PresentAll();
     return;
   }
   // A one-to-one mapping leaves no bars; otherwise the whole output is first filled with the
